The listener test for the app section is harder to read and extend than it should be. The expected key of each argument error is worked out from the command and its arguments, which gives the wrong key for a mistyped `event`. The three removal calls repeat the same command and event, hiding the id and web view that differ. Expectations should be stated plainly, with every current check kept.

The loop over `cases` does not know which key an error must name, so it infers it. If the arguments lack `event`, the key is "event". Otherwise it is "id" for `remove_listener` and "handler" for any other command. That puts a small model of the section's argument checking inside the test, and a reader has to evaluate a nested conditional to learn what a row expects. The rule is also too narrow. It only asks whether `event` is present, so it cannot describe an `event` that is present but of the wrong type.

Two inputs show this. The row for `remove_listener` with `{"event": "exit-requested", "id": "1"}` contains `event`, so the present expression yields "id", which is right. A future row for `register_listener` with `{"event": 5, "handler": 3}` also contains `event`, so the expression yields "handler", although the error would probably name `event`. With the key stored in the row, the first case says "id" directly and the second could say "event" without any change to the loop.

I therefore give `Case` a `key` member next to `error`, and the loop passes `c.key` to `argument_error`. The three rows get "event", "handler" and "id", exactly the values the conditional produces for them today, so each comparison is against the same text as before. I could instead extend the conditional to look at types, but that would copy more of the code under test into the test. I could also fold the key into a complete expected message per row, but `argument_error` already builds the common wording, and repeating it in each row would be a step backwards. The error texts stay literal, even where they mention the command and key again, because they are the wording being checked.

The removal calls have a milder form of the same problem. All three send `remove_listener` with the event "exit-requested", and only the id and, once, the web view differ. Those differences are the point of the sequence: id 1 is removed, id 1 is removed again, and id 2 is removed from "other". A local lambda taking the id and a web view that defaults to "main" leaves just those values at each call. It still goes through `answer`, so the command and its JSON arguments are what they are today. I leave the `register_listener` calls spelled out, since their event and handler vary and the reader benefits from seeing the arguments once in full.

Order matters here, because one section object carries its listeners from call to call. The lambda is defined after the two registrations and calls nothing until it is used, so the sequence stays the same: two registrations, three removals, then `release_webview`. The id is an `int`, as the literals are now, so the JSON number is of the same kind. No new test is needed; the existing comparisons, all kept, pin down the behaviour.

@@ -32,10 +32,13 @@
     };
     EXPECT_EQ(answer("register_listener", {{"event", "exit-requested"}, {"handler", 3}}), "ok: 1");
     EXPECT_EQ(answer("register_listener", {{"event", "exit-requested"}, {"handler", 4}}), "ok: 2");
-    EXPECT_EQ(answer("remove_listener", {{"event", "exit-requested"}, {"id", 1}}), "ok: null");
+    const auto remove_exit_listener = [&](int id, const std::string& webview = "main") {
+        return answer("remove_listener", {{"event", "exit-requested"}, {"id", id}}, webview);
+    };
+    EXPECT_EQ(remove_exit_listener(1), "ok: null");
     // Removing one that is gone, or another web view's, changes nothing and is no error.
-    EXPECT_EQ(answer("remove_listener", {{"event", "exit-requested"}, {"id", 1}}), "ok: null");
-    EXPECT_EQ(answer("remove_listener", {{"event", "exit-requested"}, {"id", 2}}, "other"), "ok: null");
+    EXPECT_EQ(remove_exit_listener(1), "ok: null");
+    EXPECT_EQ(remove_exit_listener(2, "other"), "ok: null");
     section.release_webview("main");
     // Ids go on counting after a page was left.
     EXPECT_EQ(answer("register_listener", {{"event", "reopen"}, {"handler", 5}}), "ok: 3");
@@ -43,22 +46,25 @@
     struct Case {
         std::string_view command;
         Json args;
+        std::string_view key; // the argument the error must name
         std::string error;
     };
     // With both keys missing, the error names `event`. An id given as the string "1" is refused,
     // not converted to a number.
     const std::vector<Case> cases{
-        {"register_listener", Json::object(), "command register_listener missing required key event"},
-        {"register_listener", {{"event", "exit-requested"}}, "command register_listener missing required key handler"},
-        {"remove_listener", {{"event", "exit-requested"}, {"id", "1"}}, "invalid type: string \"1\", expected u32"},
+        {"register_listener", Json::object(), "event", "command register_listener missing required key event"},
+        {"register_listener",
+         {{"event", "exit-requested"}},
+         "handler",
+         "command register_listener missing required key handler"},
+        {"remove_listener",
+         {{"event", "exit-requested"}, {"id", "1"}},
+         "id",
+         "invalid type: string \"1\", expected u32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        // Derives the key the error must name: without `event` it is "event"; with it, "id" for
-        // remove_listener and "handler" for register_listener.
-        const std::string key =
-            c.args.contains("event") ? (c.command == "remove_listener" ? "id" : "handler") : "event";
-        EXPECT_EQ(answer(c.command, c.args), hull::testing::argument_error(c.command, key, c.error));
+        EXPECT_EQ(answer(c.command, c.args), hull::testing::argument_error(c.command, c.key, c.error));
     }
 }
 
